`format_double` prints a minus sign that carries no meaning. A negative value too small for six decimals comes out as "-0", as does negative zero, and a NaN whose sign bit is set comes out as "-nan". Print these as "0" and "nan", so that reports and the settings file do not show a sign on a value that is not below zero. Other values must print as they do now.

`format_double` starts from `std::format("{:f}", value)`, and that call writes a minus whenever the sign bit of the double is set. Rounding to six decimals happens in the same call, so the sign of the input survives even when every printed digit is zero. The code after it only looks for a point and strips zeros from the end, so nothing reconsiders the front of the text. The cause is therefore that the sign describes the stored bits, while the reader takes it as a statement about the number on the page.

Take -0.0000004. The format call gives "-0.000000", and with the trailing zeros and the bare point dropped, which is the documented form, the result is "-0". Negative zero takes the same path to the same text, although it compares equal to 0.0, which prints as "0". A NaN with its sign bit set gives "-nan", which has no point and is returned at once. With the new check the first text becomes "0.000000" before the zeros are stripped and ends as "0", and the last one becomes "nan".

I want to judge the printed text and not the double. Comparing `value` with zero beforehand would catch negative zero but miss -0.0000004, and a threshold on the magnitude would have to repeat the rounding rule that `std::format` already applies. In the text the question is simple: after the minus there is either "nan", or nothing but zeros and the point. A small predicate, `has_idle_minus`, answers that, and `format_double` erases the first character when it returns true. The check has to come before the test for a point, because NaN leaves the function there.

Negative values that still show a nonzero digit must keep their sign. -0.5 prints as "-0.500000" at first, the 5 stops the search, and the result stays "-0.5". -0.0000006 rounds to "-0.000001", so it also keeps its minus. Negative infinity gives "-inf", where the letter i is neither a zero nor a point, so that sign stays too, as it should. Positive values never reach the search, because the predicate returns false without a leading minus.

One consequence is that a negative zero written out and read back becomes positive zero. The two compare equal, and six decimals already give up far more than that, so I accept it. The double cvar type formats its values through this function, so its output follows without further work. A test should pin -0.0 and -0.0000004 to "0" and a NaN made with `std::copysign` and a negative sign to "nan". It should also hold -0.0000006 at "-0.000001", -0.5 at "-0.5" and negative infinity at "-inf", so that the check cannot grow to swallow a real sign.

@@ -39,6 +39,18 @@
         if (equals_ignoring_case(text, word)) return true;
     }
     return false;
+}
+
+// Whether `printed`, a double as std::format writes it, starts with a minus that tells the reader
+// nothing. The sign bit alone decides whether a minus is written, so a small negative value keeps
+// it after rounding to zero, and a NaN can show it though it is neither above nor below zero.
+bool has_idle_minus(std::string_view printed) {
+    if (!printed.starts_with('-')) return false;
+    printed.remove_prefix(1);
+    if (printed == "nan") return true;
+    // Any other digit means the printed number really is below zero. The letters of "inf" end the
+    // search as well, so negative infinity keeps its sign.
+    return printed.find_first_not_of("0.") == std::string_view::npos;
 }
 
 // The program's locale may name another decimal separator; values always use the point.
@@ -148,6 +160,9 @@
 
 std::string format_double(double value) {
     std::string text = std::format("{:f}", value);
+    // The text is checked, not the value, because only the text shows what rounding left: -0.0000004
+    // is below zero but prints as "-0.000000". This comes before the return below, which NaN takes.
+    if (has_idle_minus(text)) text.erase(0, 1);
     // Infinity and NaN print without a point and have no zeros to drop.
     if (text.find('.') == std::string::npos) return text;
     while (text.size() > 1 && text.back() == '0') text.pop_back();
